Some stage tests pass when the stage code is wrong. An in-memory load counts as good even if it leaves bytes of the file unread. The test about the ignored word of placed objects covers one block and no characters or items. The test about loading over another stage does not look at leftover placed characters or items. The replay image test would not notice ranking flags, ranges or backgrounds taken from the stage in play instead of the start. Please make these tests catch such mistakes, keep what they check today, and leave the program's behaviour alone.

The common weakness here is that several stage tests name a rule and then check only part of it. The program itself probably does the right thing in each case, so the work is confined to the tests, and every new expectation has to hold for the stage code as it is.

I start with LoadFile, because other tests rest on it. It opens the bytes, loads the stage and returns `!in->Failed()`. A cDataReader fails only when a read runs past the end or when something calls Fail, so a loader that stops too early is reported as a success. For a stage file that is a real way to be wrong, since the file ends with texts and, from version 173, an end code.

The reader already offers what is needed. `Remaining()` gives the bytes after the current position, and it gives 0 once the reader has failed. That second property means the failure test must stay, because `Remaining() == 0` alone would accept a failed load. So LoadFile has to return true only when the reader has not failed and nothing remains.

I could leave LoadFile alone and check the remainder in selected tests. I prefer the helper, because its callers hand it exactly one stage file, and leftover bytes are never right there. Callers that expect false keep getting false, since the condition only becomes stricter. A caller that expects true now also proves that the old layout it loads is consumed to its last byte. That should hold for all of them, because the files come from the matching Save, but it is the point I would confirm first by running the whole suite.

EndCodeFromVersion173 is where the stricter helper shows its worth. Today it loads the whole file and then the file less one byte, for versions 172 and 173. Take the version 173 file with a second 123456789 after it. The loader should read one end code, which leaves 4 bytes. The present helper returns true for that input if the load does not fail by itself, and the new one returns false. For version 172 the same four bytes must stay unread, because that version has no end code, so a loader that reads one there is caught as well.

The same test should also drop the last four bytes. For version 173 that removes the end code whole, where cutting one byte only damages it. For version 172 the same cut falls into the last text. Both loads run out of data and must fail, so one expectation serves both versions.

PlacedObjectsCarryAnIgnoredWordEach says "each", but it builds a stage with a single block. It finds the block list behind the palette, overwrites the word in front of that block with 0xDEADBEEF and checks that one block comes back. A loader that ignored this word for blocks but took it as data for characters or items would pass, and so would one that handled only the first element of the list properly.

The stage from FullStage suits this better, since it has three blocks, two characters and two items, some with conditions, flows or commands of their own. The test already computes the start of the block list by saving the preceding parts into a second writer. I can carry that writer on through the three lists: at each list the file must hold the count, and at each object the word must be 0. The writer then takes the same count, word and record, so its size is the next position. That marks seven words instead of one, without any hard-coded offset.

I keep the clean file and mark a copy. After the marked copy loads, saving the loaded stage must give the clean bytes again. This is stronger than comparing list sizes, because it shows that no marker reached any member that is stored, and that the words are written as 0 again. The counts 3, 2 and 2 are still worth stating, as they replace the single block count checked now. The count check sits in a lambda and is fatal, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on from a wrong position.

The test that loads over another stage gives g_Stage five placed blocks beforehand and expects none afterwards. Placed characters and items go through lists of their own, and the test does not fill them, so a loader that appended to them would go unnoticed. Two characters and three items in the earlier stage, with both lists expected to be empty after the load, close that. The files for versions 60 and 61 should contain neither, as is the case for the placed blocks.

The replay test has the most interesting hole. SaveForReplay is documented to take the header, ranking flags, ranges, backgrounds and texts from the start stage, and the palette and placed objects from the stage being played. The test changes only the time limit, the texts and the number of blocks before it saves. If the function wrote the flags of the played stage, both stages would hold 1, 0, 1, 0, 0 and nothing in the test could tell them apart.

So the played stage has to differ in each of those parts. With flags 0, 1, 0, 0, 0 in play, the wrong source gives that list and the right one gives 1, 0, 1, 0, 0. The second range goes from a bottom margin of 5 to 9, which tells the two apart in the same way. For the backgrounds I change a fill colour from 16 to 99 and set an auto-scroll offset of 40, because that offset is the value that really moves during play. The replay must show 16 and 0.

The other direction needs the same care. The snapshot has no palette and no placed objects, so their presence already says something, but changed images prove that the current values are stored. I set image 7 on a placed block and image 8 on a palette block, and remove one character and one item. The character to remove is the last one, since it carries item 1, and the item that goes is that same one; the remaining character does not refer to it.

The replay test uses its own reader, because the image starts without a version, so LoadFile cannot serve it. It therefore needs its own check that nothing remains. I make the size checks fatal where an element is read afterwards, so that a missing layer or block is reported as a wrong size first. The existing expectations of time limit 200, two texts, two blocks and three palette blocks all stay.

@@ -28,10 +28,12 @@
   return bytes;
 }
 
+// Loads a stage file from memory: true when it loaded whole and no byte of it was left
+// unread (a failed reader has none remaining, so both are asked).
 bool LoadFile(cEdStage& stage, std::string bytes) {
   std::unique_ptr<cDataReader> in = OpenLoadData(std::move(bytes));
   stage.Load(*in);
-  return !in->Failed();
+  return !in->Failed() && in->Remaining() == 0;
 }
 
 // The header members in file order, each set to its own number: shows order and width.
@@ -196,23 +198,38 @@
 }
 
 TEST_F(StageTest, PlacedObjectsCarryAnIgnoredWordEach) {
-  cEdStage s;
-  s.m_Blocks.resize(1);
-  std::string file = StageFile(s);
-  // The placed blocks follow the header, ranking flags, ranges and palette.
+  cEdStage s = FullStage();
+  const std::string file = StageFile(s);
+  // The placed blocks, characters and items follow the header, ranking flags, ranges and
+  // palette. The writer repeats the file up to the object at hand: its size is the place.
   cDataWriter head;
   head.WriteU32(513);
   s.cRecord::Save(head);
   SaveValueList(head, s.m_RankFlags);
   for (cEdStageParam& p : s.m_Params) p.Save(head);
   s.m_Palette.SaveLists(head);
-  const std::size_t nBlocks = head.Bytes().size();
-  ASSERT_EQ(rt::ReadU32At(file, nBlocks), 1u);
-  EXPECT_EQ(rt::ReadU32At(file, nBlocks + 4), 0u);
-  rt::WriteU32At(file, nBlocks + 4, 0xDEADBEEF);
+  std::string marked = file;
+  auto markWords = [&](auto& list) {
+    ASSERT_EQ(rt::ReadU32At(file, head.Bytes().size()), list.size());
+    head.WriteU32(static_cast<std::uint32_t>(list.size()));
+    for (auto& object : list) {
+      const std::size_t nWord = head.Bytes().size();
+      EXPECT_EQ(rt::ReadU32At(file, nWord), 0u);
+      rt::WriteU32At(marked, nWord, 0xDEADBEEF);
+      head.WriteU32(0);
+      object.Save(head);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(markWords(s.m_Blocks));
+  ASSERT_NO_FATAL_FAILURE(markWords(s.m_Charas));
+  ASSERT_NO_FATAL_FAILURE(markWords(s.m_Items));
   cEdStage back;
-  EXPECT_TRUE(LoadFile(back, file));
-  EXPECT_EQ(back.m_Blocks.size(), 1u);
+  ASSERT_TRUE(LoadFile(back, marked));
+  EXPECT_EQ(back.m_Blocks.size(), 3u);
+  EXPECT_EQ(back.m_Charas.size(), 2u);
+  EXPECT_EQ(back.m_Items.size(), 2u);
+  // No marker reached a member, and the words are written as 0 again.
+  EXPECT_TRUE(rt::SameBytes(StageFile(back), file));
 }
 
 TEST_F(StageTest, Upgrades) {
@@ -388,6 +405,8 @@
     }
     g_Stage.m_Entries.resize(4);
     g_Stage.m_Blocks.resize(5);
+    g_Stage.m_Charas.resize(2);
+    g_Stage.m_Items.resize(3);
     ASSERT_TRUE(LoadFile(g_Stage, files[version - 60]));
 
     ASSERT_EQ(blocks.size(), 3u);
@@ -395,6 +414,8 @@
     EXPECT_EQ(blocks[2].m_nLayer, 1);
     EXPECT_EQ(g_Stage.m_Entries.size(), 1u);
     EXPECT_TRUE(g_Stage.m_Blocks.empty());
+    EXPECT_TRUE(g_Stage.m_Charas.empty());
+    EXPECT_TRUE(g_Stage.m_Items.empty());
     ASSERT_EQ(g_Stage.m_Backgrounds.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -506,6 +527,10 @@
     EXPECT_TRUE(LoadFile(back, file)) << v;
     EXPECT_EQ(back.m_Charas.size(), 2u);
     EXPECT_FALSE(LoadFile(back, file.substr(0, file.size() - 1))) << v;
+    // Four bytes less: version 173 lacks its end code, 172 the end of its last text.
+    EXPECT_FALSE(LoadFile(back, file.substr(0, file.size() - 4))) << v;
+    // An end code more is one too many for both: version 172 reads none, 173 reads one.
+    EXPECT_FALSE(LoadFile(back, file + Bytes().u32(STAGE_END_CODE).s)) << v;
   }
 }
 
@@ -702,10 +727,21 @@
   EXPECT_TRUE(start.m_Blocks.empty() && start.m_Charas.empty() && start.m_Items.empty());
   EXPECT_TRUE(start.m_Palette.m_Blocks.empty() && start.m_Palette.m_Charas.empty() && start.m_Palette.m_Items.empty());
 
-  // While playing, the stage changes; the replay image takes the header from the start.
+  // While playing, the stage changes in every part. The replay image takes the header,
+  // ranking flags, ranges, backgrounds and texts from the start, the palette and the
+  // placed objects from the stage as it is now.
   playing.m_nTimeLimit = 5;
+  playing.m_strHeader = "playing";
+  playing.m_RankFlags = {0, 1, 0, 0, 0};
+  playing.m_Params[1].Set(0, 1, 0, 1, 6, 7, 8, 9);
+  playing.m_Backgrounds[0].m_nFillColor = 99;
+  playing.m_Backgrounds[1].m_dOffsetY = 40;  // as auto-scroll moves it
   playing.m_Entries.clear();
+  playing.m_Palette.m_Blocks[2].m_nImage = 8;
   playing.m_Blocks.pop_back();
+  playing.m_Blocks[0].m_nImage = 7;
+  playing.m_Charas.pop_back();  // the one that carries item 1
+  playing.m_Items.pop_back();
   cDataWriter out;
   playing.SaveForReplay(out, start);
   cEdStage replay;
@@ -713,10 +749,24 @@
   cDataReader in{std::string_view(out.Bytes())};
   replay.Load(in);
   ASSERT_FALSE(in.Failed());
+  EXPECT_EQ(in.Remaining(), 0u);
+  // From the start.
   EXPECT_EQ(replay.m_nTimeLimit, 200);
+  EXPECT_EQ(replay.m_strHeader, "ヘッダー");
+  EXPECT_EQ(replay.m_RankFlags, (cVector<std::int32_t>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(replay.m_Params[1].m_bLimitRight, 0);
+  EXPECT_EQ(replay.m_Params[1].m_nMarginBottom, 5);
+  ASSERT_EQ(replay.m_Backgrounds.size(), 2u);
+  EXPECT_EQ(replay.m_Backgrounds[0].m_nFillColor, 16);
+  EXPECT_EQ(replay.m_Backgrounds[1].m_dOffsetY, 0);
   EXPECT_EQ(replay.m_Entries.size(), 2u);
-  EXPECT_EQ(replay.m_Blocks.size(), 2u);
-  EXPECT_EQ(replay.m_Palette.m_Blocks.size(), 3u);
+  // From the stage being played.
+  ASSERT_EQ(replay.m_Palette.m_Blocks.size(), 3u);
+  EXPECT_EQ(replay.m_Palette.m_Blocks[2].m_nImage, 8);
+  ASSERT_EQ(replay.m_Blocks.size(), 2u);
+  EXPECT_EQ(replay.m_Blocks[0].m_nImage, 7);
+  EXPECT_EQ(replay.m_Charas.size(), 1u);
+  EXPECT_EQ(replay.m_Items.size(), 1u);
 }
 
 }  // namespace
